The read benchmarks time `ReadLines`, `ReadLineView` and line splitting, but not `ReadLine`, which returns each line as a string of its own. Add `BM_ReadLine` for the UTF-8 and UTF-16 files, so that the cost of the copying call can be compared with the view.

The registrations cover `BM_ReadRaw`, `BM_ReadLines`, `BM_ReadLineView` and `BM_ReadAndSplit`, each for `Utf8CrLf` and `Utf16LeCrLf`. `TextInputStream` has one more way to read, though: `ReadLine`, which returns a `std::string`. Its header presents `ReadLineView` as the same call without a copy, so the price of that copy is what someone choosing between the two wants to know, and no registered benchmark gives it.

I want a separate benchmark that differs from the view loop only in the call it makes. Copying the view into a string inside `BM_ReadLineView` would spoil the existing figure, and it would measure a copy made by the benchmark instead of the one `ReadLine` makes. The new loop opens a stream per iteration, reads until `Eof`, sums the line sizes and passes the sum to `DoNotOptimize`. It binds each result to a local `std::string`, so the string is constructed and destroyed for every line, as it would be for a caller that takes lines one at a time. `ReportBytes` gives the throughput in the same unit as `BM_ReadLines`.

Take a file line `1 SEX M` that ends in CR LF. `ReadLine` drops the ending, so the new loop adds 7 to `bytes` and 1 to `lines`. A string that short probably fits in the string object itself, while a longer NOTE line probably needs a heap allocation, so the result reflects the mix of line lengths in the file. Today a run with the filter `BM_ReadLine/` matches nothing; afterwards it selects `BM_ReadLine/utf8` and `BM_ReadLine/utf16`. The slash matters, because the bare prefix also matches `BM_ReadLines` and `BM_ReadLineView`.

I register each variant right after its `BM_ReadLineView` counterpart, so the two figures appear next to each other in the output. The existing names stay as they are, which keeps saved baselines comparable. There is no timing to assert in a test, but the `lines` counter offers a sanity check: it should be the same for both encodings, since the generator's header says every flavour of one size holds the same lines.

@@ -72,6 +72,25 @@
   ReportBytes(state, flavour);
 }
 
+// Line by line as BM_ReadLineView, but each line a string of its own: the
+// difference between the two is what the copy costs.
+void BM_ReadLine(benchmark::State& state, GedcomFlavour flavour) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    auto stream = OpenStream(flavour);
+    lines = 0;
+    std::size_t bytes = 0;
+    while (!stream->Eof()) {
+      const std::string line = stream->ReadLine();
+      bytes += line.size();
+      ++lines;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  ReportBytes(state, flavour);
+}
+
 void BM_ReadLines(benchmark::State& state, GedcomFlavour flavour) {
   for (auto _ : state) {
     auto stream = OpenStream(flavour);
@@ -101,10 +120,12 @@
 BENCHMARK_CAPTURE(BM_ReadRaw, utf8, GedcomFlavour::Utf8CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLines, utf8, GedcomFlavour::Utf8CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineView, utf8, GedcomFlavour::Utf8CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, utf8, GedcomFlavour::Utf8CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndSplit, utf8, GedcomFlavour::Utf8CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRaw, utf16, GedcomFlavour::Utf16LeCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLines, utf16, GedcomFlavour::Utf16LeCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineView, utf16, GedcomFlavour::Utf16LeCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, utf16, GedcomFlavour::Utf16LeCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndSplit, utf16, GedcomFlavour::Utf16LeCrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
